In the headless window system, the peer and the window system depend on each other only because of the "nobody can answer" line. The peer keeps a pointer to the whole system just to have that line written, so the system needs a forward declaration and the peer's Show() is defined far from its class. Untangle this so that the peer depends only on what it uses and the file reads from top to bottom. Behaviour must stay as it is: the same text, at most once per window system, silent in batch runs, with the same close requests and alert results.

HeadlessPeer holds a HeadlessWindowSystem pointer, and its only use of that pointer is the call to SayNobodyCanAnswer() in Show(). HeadlessWindowSystem in turn constructs HeadlessPeer objects in CreatePeer(). That makes a cycle between two small classes. The file pays for it with a forward declaration at the top and with a Show() body that has to wait until the system class is complete.

The cause is where the once-only line lives. SayNobodyCanAnswer(), fSilent and fSaid form a unit of their own: fSilent decides whether anything is said, fSaid makes sure it is said once, and the method touches nothing else in the window system. Two callers need this unit, Show() for windows and RunAlert() for alerts. Because it sits inside the system, the peer has to know the system in order to reach it.

I move that unit into a small class, UnansweredNotice, with a single method Say(), and define it before both users. The system owns one as fNotice and hands its address to each peer it creates. The peer then depends on the notice and its window, the forward declaration has no purpose any more, and Show() fits inside the class as two statements next to the empty overrides. RunAlert() calls the same object directly.

Simply swapping the order of the two classes would not help, because CreatePeer() needs the complete HeadlessPeer for make_unique. I could also move CreatePeer() out of its class instead of Show(), but that only shifts the awkwardness. A file-level once_flag would break the cycle too, yet it would change behaviour: today each window system object has its own flag, and tests install a fresh headless system through SetWindowSystem(). With a process-wide flag, a second system would stay quiet where it speaks today. The notice therefore has to remain a member of the system.

Lifetime needs a look, since the peer now points at a member rather than at the system itself. A member lives exactly as long as its owner, so a peer that could safely call the system can safely call the notice. The system object must not move after it has handed out the address, and it cannot: the std::once_flag is neither copyable nor movable, so a class containing it is not either. The same was true with the flag directly in the system.

Threading stays the same as well. Windows may be shown and alerts run from different threads, and std::call_once still guards the fprintf and the fflush, so a second caller waits until the first has written the line. The check of fSilent stays ahead of call_once, and fSilent is const, so reading it needs no lock. In Show() the line is still written before B_QUIT_REQUESTED is posted, so the explanation comes out before the window begins to react to its close request.

Take a system constructed with silent false in a program called mytool, running without a translation. The first Show() writes "mytool: no display or terminal to ask for the passphrase" to standard error and posts B_QUIT_REQUESTED. A following RunAlert() with two buttons writes nothing more and returns 1. Under the new lines both calls reach the same fNotice, so the output and the result are identical. With silent true, the same two calls write nothing, the window still gets its close request, and the alert still returns 1.

No caller has to change, because the system's constructor still takes the same bool and the classes involved are local to this file. A test should pin down the sharing between the two paths: on one non-silent system, showing a window and then running an alert gives exactly one line on standard error, and so does the reverse order. A silent system should give none, while the alert result and the close request stay the same. A second non-silent system created afterwards should speak once for itself, which would catch anyone later turning the flag into a global.

@@ -15,40 +15,12 @@
 
 namespace {
 
-class HeadlessWindowSystem;
-
-class HeadlessPeer : public WindowPeer {
+// The line saying that nobody can answer. Said once, when something first
+// needs an answer; never when silent.
+class UnansweredNotice {
  public:
-  HeadlessPeer(HeadlessWindowSystem* system, BWindow* window) : fSystem(system), fWindow(window) {}
-  void Show() override;
-  void Close() override {}
-  void ViewChanged(BView*) override {}
-  void WindowChanged() override {}
-
- private:
-  HeadlessWindowSystem* fSystem;
-  BWindow* fWindow;
-};
-
-class HeadlessWindowSystem : public WindowSystem {
- public:
-  explicit HeadlessWindowSystem(bool silent) : fSilent(silent) {}
-  std::string_view Name() const override { return "none"; }
-  std::unique_ptr<WindowPeer> CreatePeer(BWindow* window) override {
-    return std::make_unique<HeadlessPeer>(this, window);
-  }
-  float StringWidth(const BFont&, std::string_view text) override { return fixed_metrics::StringWidth(text); }
-  font_height FontHeight(const BFont&) override { return fixed_metrics::FontHeight(); }
-  void GetPreferredSize(const BView* view, float* width, float* height) override {
-    fixed_metrics::PreferredSize(view, width, height);
-  }
-  int32 RunAlert(const BAlert& alert) override {
-    SayNobodyCanAnswer();
-    return static_cast<int32>(alert.Buttons().size()) - 1;
-  }
-
-  // Said once, when something first needs an answer.
-  void SayNobodyCanAnswer() {
+  explicit UnansweredNotice(bool silent) : fSilent(silent) {}
+  void Say() {
     if (fSilent) return;
     std::call_once(fSaid, [] {
       std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
@@ -62,10 +34,42 @@
   std::once_flag fSaid;
 };
 
-void HeadlessPeer::Show() {
-  fSystem->SayNobodyCanAnswer();
-  fWindow->PostMessage(B_QUIT_REQUESTED);
-}
+class HeadlessPeer : public WindowPeer {
+ public:
+  HeadlessPeer(UnansweredNotice* notice, BWindow* window) : fNotice(notice), fWindow(window) {}
+  void Show() override {
+    fNotice->Say();
+    fWindow->PostMessage(B_QUIT_REQUESTED);
+  }
+  void Close() override {}
+  void ViewChanged(BView*) override {}
+  void WindowChanged() override {}
+
+ private:
+  UnansweredNotice* fNotice;  // the window system's
+  BWindow* fWindow;
+};
+
+class HeadlessWindowSystem : public WindowSystem {
+ public:
+  explicit HeadlessWindowSystem(bool silent) : fNotice(silent) {}
+  std::string_view Name() const override { return "none"; }
+  std::unique_ptr<WindowPeer> CreatePeer(BWindow* window) override {
+    return std::make_unique<HeadlessPeer>(&fNotice, window);
+  }
+  float StringWidth(const BFont&, std::string_view text) override { return fixed_metrics::StringWidth(text); }
+  font_height FontHeight(const BFont&) override { return fixed_metrics::FontHeight(); }
+  void GetPreferredSize(const BView* view, float* width, float* height) override {
+    fixed_metrics::PreferredSize(view, width, height);
+  }
+  int32 RunAlert(const BAlert& alert) override {
+    fNotice.Say();
+    return static_cast<int32>(alert.Buttons().size()) - 1;
+  }
+
+ private:
+  UnansweredNotice fNotice;
+};
 
 }  // namespace
 
